When the table peer is given input it cannot use properly, it says nothing, and the benchmark reports a normal-looking number. A cell whose text does not parse as its column's integer, amount or date type is stored as some other value. An unknown column kind is treated as text. Sorting or filtering on a column the table does not have, an invalid wildcard, an empty range, or a range on a non-numeric column also passes silently.

Please have the peer warn about these cases. Optional detail on loading, view attachment, sorting and filtering should be available but off by default, so it does not disturb timings. Results must stay the same.

The peer exists to be compared with the grid, so its numbers are only worth something if it did the work we think it did. At present several kinds of bad input lead to a run that looks healthy. The load loop, the sort and both filters pass whatever they get to Qt, and Qt mostly answers with a default value instead of an error.

The load is the most important case. For kind 'i' the loop stores `q.toLongLong()`, for 'a' it stores `q.toDouble()`, and for 'd' it stores the result of `QDate::fromString` with the format "yyyy/MM/dd". The first two calls are made without the optional success flag, and the date is never tested for validity. A failed integer conversion therefore becomes 0, and a failed date becomes an invalid `QDate`, with no trace of either.

Take an integer column in which row 7 holds the text "150,000". `toLongLong` does not accept group separators, so the stored value is 0. A range filter from 100000 to 300000 should keep that row, but the stored number lies outside the range. The proxy shows one row too few, and nothing connects that to the comma. With the new lines the stored value is still 0, but a table of 1000 rows with that single bad cell produces the warning that column 0 of kind 'i' has 1 of 1000 cells that do not parse, the first at row 7, followed by its text.

I keep the stored values as they are. Falling back to text for a bad cell would mix types within a column and change how the proxy compares them, which alters what the benchmark measures. The purpose here is to make the problem visible, so the same value goes into `FCols` and only the success flag is new. For dates I keep the parsed value in a local, ask `isValid()`, and then store that same value.

Warning per cell would be a poor choice. If the supplier of the text uses the wrong date format, every row of the column fails, and a large table would bury the useful line. I count the failures per column and remember the row and text of the first one, so a column gives at most one such message however many cells are bad. An empty text in a numeric or date column counts as a failure too, since it does not parse either.

The `default` branch of the switch has a similar gap. The header documents four kinds, 'i', 'a', 'd' and 't', but 't' has no case of its own, so a mistyped kind such as 'n' is stored as text in just the same way. Numbers in that column would then compare as strings, which puts "10" before "9". I warn once for a column whose kind is none of the four and still keep it as text.

Columns are the next problem. `Sort` and `setFilterKeyColumn` accept any number. If a table has 5 columns, asking to sort by column 9 leaves nothing to sort by, and the call returns quickly, which in a benchmark looks like a very good result. A small check in `TImpl` compares the column with the model's `columnCount()` and names the operation, the column and the number of columns. It only reports, and the call goes on to the proxy as before.

The value -1 needs care, because it is not always a mistake. Qt uses -1 in `sort` to ask for the source order, and as a filter key column it means that all columns are searched. For these two operations the lowest accepted column is therefore -1. For `RangeFilter` it is 0, because a `Col` of -1 on the proxy is what `WildcardFilter` and `ClearFilter` set to switch the range off, so a range request with -1 would not filter by range at all.

For wildcards, the converted text goes straight into a `QRegularExpression` that nobody asks about validity. The pattern "[ab" has no closing bracket, so the converted expression does not compile and matches no cell. Today `ShownRows` then returns 0, the same as for a valid pattern that happens to find nothing. Qt probably prints a general complaint from its own string search, but that would not name the wildcard the caller passed. I build the expression in a local, check `isValid()`, and report the original pattern together with `errorString()`. The proxy receives that same expression, so the row count remains 0.

A range has two ways to be meaningless. If the lower bound is above the upper one, as with 300000 and 100000, no number can lie in it. I write the test as `!(Lo <= Hi)` so that a NaN bound is reported as well, which `Lo > Hi` would miss. The other case is a column that is neither 'i' nor 'a'. The range compares numbers, and a `QVariant` holding a date or ordinary text converts to the number 0, so such a column passes or fails as a block depending on whether 0 is in the range. A text column that does contain numerals still converts, so the message speaks only of cells that are not numbers. This needs a one-line accessor for the kind on `TTableModel`, and I call it only after the column has been found to exist.

Timing is the main constraint on all of this. The benchmarks time calls to `RangeFilter` and `WildcardFilter`, both on the live proxy and on a new one, so anything I place there is measured. The column and bound checks are a few comparisons per call, and the validity check compiles one expression. None of them runs per row. The per-cell flag is only in the constructor, where each cell is already being converted.

The optional detail could do more harm. After a filter it is useful to see how many rows are shown, but asking the proxy for `rowCount()` can make it build its row mapping, which would move work into the timed call. `qCDebug` evaluates its arguments only when the category's debug level is enabled, and I create the category with `QtWarningMsg` as its threshold. By default, then, neither the count nor the formatting takes place. Someone who switches it on has to accept that the timings are no longer comparable, and a comment by the helper says so.

The attach step also deserves a debug line. A `QTableView` is created only when the application object is a `QApplication`, so the same benchmark can run with or without a view on top of the proxy, and those are different amounts of work. I choose a logging category over writing to stderr because Qt is already here, the category can be filtered by name, and the public interface remains free of Qt types.

A test should install a Qt message handler and check both the messages and the unchanged results. I would pin down that two bad cells in one column give one warning that names the first, that clean data with the four known kinds gives none, that `Sort(-1, true)` is silent while a column equal to the column count is not, and that "[ab" warns and shows 0 rows. It should also check that no debug message arrives under the default settings.

@@ -10,11 +10,17 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
+
+// Warnings tell of input that would make a benchmark measure something else than it claims; they are
+// on by default. The debug lines are off, so that no benchmark times them; the logging rule
+// "bench.tablepeer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TablePeerLog, "bench.tablepeer", QtWarningMsg)
 
 class TTableModel : public QAbstractTableModel {
  public:
@@ -24,21 +30,45 @@
       : FRows(Rows), FKinds(Kinds) {
     FCols.resize(Kinds.size());
     for (size_t c = 0; c < Kinds.size(); ++c) {
+      const char kind = Kinds[c];
+      if (kind != 'i' && kind != 'a' && kind != 'd' && kind != 't')
+        qCWarning(TablePeerLog, "column %d: unknown kind '%c', kept as text", int(c), kind);
       FCols[c].reserve(size_t(Rows));
+      // Cells whose text does not parse are counted and reported once for the column, since a wrong
+      // format tends to spoil every row of it.
+      int bad = 0;
+      int firstBad = -1;
+      QString firstText;
       for (int r = 0; r < Rows; ++r) {
         const std::u16string s = Cell(r, int(c));
         const QString q = QString::fromUtf16(s.data(), qsizetype(s.size()));
+        bool ok = true;
         // The stored type decides how the proxy compares: as integers 9 sorts before 10, while as
         // text "10" would come before "9". Dates likewise sort as dates.
-        switch (Kinds[c]) {
-          case 'i': FCols[c].push_back(q.toLongLong()); break;
-          case 'a': FCols[c].push_back(q.toDouble()); break;
-          case 'd': FCols[c].push_back(QDate::fromString(q, QStringLiteral("yyyy/MM/dd"))); break;
+        switch (kind) {
+          case 'i': FCols[c].push_back(q.toLongLong(&ok)); break;
+          case 'a': FCols[c].push_back(q.toDouble(&ok)); break;
+          case 'd': {
+            const QDate d = QDate::fromString(q, QStringLiteral("yyyy/MM/dd"));
+            ok = d.isValid();
+            FCols[c].push_back(d);
+            break;
+          }
           default: FCols[c].push_back(q); break;
         }
+        if (!ok && bad++ == 0) {
+          firstBad = r;
+          firstText = q;
+        }
       }
+      if (bad > 0)
+        qCWarning(TablePeerLog, "column %d (kind '%c'): %d of %d cells do not parse, first at row %d: \"%s\"",
+                  int(c), kind, bad, Rows, firstBad, qUtf8Printable(firstText));
     }
-  }
+    qCDebug(TablePeerLog, "loaded %d rows, %d columns", Rows, int(Kinds.size()));
+  }
+  // Col must be a column of the model.
+  char Kind(int Col) const { return FKinds[size_t(Col)]; }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : FRows; }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : int(FKinds.size());
@@ -101,6 +131,21 @@
       View = std::make_unique<QTableView>();
       View->setModel(Proxy.get());
     }
+    qCDebug(TablePeerLog, "model attached to the proxy, %s a table view", View ? "with" : "without");
+  }
+  // Reports a column the table does not have and returns whether it has it. The proxy takes any
+  // number without complaint, and the work it then skips would pass for speed. Lowest is -1 where
+  // the proxy gives -1 a meaning of its own, else 0.
+  bool CheckColumn(const char* Op, int Col, int Lowest) const {
+    const int cols = Model->columnCount();
+    if (Col >= Lowest && Col < cols) return true;
+    qCWarning(TablePeerLog, "%s: no column %d, the table has %d", Op, Col, cols);
+    return false;
+  }
+  // Counting can make the proxy map its rows, which would shift work into a timed call. The
+  // arguments are evaluated only while debug lines are on, so timings taken then do not compare.
+  void LogShown(const char* Op) const {
+    qCDebug(TablePeerLog, "%s: %d of %d rows shown", Op, Proxy->rowCount(), Model->rowCount());
   }
 };
 
@@ -119,25 +164,46 @@
 }
 
 void TQtTablePeer::Sort(int Col, bool Ascending) {
+  // To the proxy, -1 asks for the source order.
+  FImpl->CheckColumn("Sort", Col, -1);
   FImpl->Proxy->sort(Col, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  qCDebug(TablePeerLog, "Sort: column %d, %s", Col, Ascending ? "ascending" : "descending");
 }
 
 void TQtTablePeer::WildcardFilter(int Col, const std::u16string& Pattern, bool BeforeSource) {
   if (BeforeSource) FImpl->NewProxy(false);
   // Switches off a range left by RangeFilter, which would otherwise override the pattern.
   FImpl->Proxy->Col = -1;
+  // To the proxy, the key column -1 means all columns.
+  FImpl->CheckColumn("WildcardFilter", Col, -1);
   FImpl->Proxy->setFilterKeyColumn(Col);
   // The converted expression is anchored, so the pattern must match the whole cell: "ab*" accepts
   // "abc" but not "cab".
-  FImpl->Proxy->setFilterRegularExpression(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-      QString::fromUtf16(Pattern.data(), qsizetype(Pattern.size())))));
+  const QString wildcard = QString::fromUtf16(Pattern.data(), qsizetype(Pattern.size()));
+  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard));
+  // An invalid expression shows no rows, just like a valid one that finds nothing.
+  if (!re.isValid())
+    qCWarning(TablePeerLog, "WildcardFilter: invalid pattern \"%s\" matches no cell: %s",
+              qUtf8Printable(wildcard), qUtf8Printable(re.errorString()));
+  FImpl->Proxy->setFilterRegularExpression(re);
   if (BeforeSource) FImpl->Attach_();
+  FImpl->LogShown("WildcardFilter");
 }
 
 void TQtTablePeer::RangeFilter(int Col, double Lo, double Hi, bool BeforeSource) {
   if (BeforeSource) FImpl->NewProxy(false);
+  // Here -1 is a mistake as well: it would switch the range off.
+  if (FImpl->CheckColumn("RangeFilter", Col, 0)) {
+    const char kind = FImpl->Model->Kind(Col);
+    if (kind != 'i' && kind != 'a')
+      qCWarning(TablePeerLog, "RangeFilter: column %d has kind '%c', cells that are not numbers count as 0",
+                Col, kind);
+  }
+  // Written this way round, the test catches a NaN bound too.
+  if (!(Lo <= Hi)) qCWarning(TablePeerLog, "RangeFilter: no number lies in %g..%g", Lo, Hi);
   FImpl->Proxy->SetRange(Col, Lo, Hi);
   if (BeforeSource) FImpl->Attach_();
+  FImpl->LogShown("RangeFilter");
 }
 
 void TQtTablePeer::ClearFilter() {
@@ -145,6 +211,7 @@
   // An empty expression matches every row, and setting it also refilters, which puts the Col
   // change into effect.
   FImpl->Proxy->setFilterRegularExpression(QRegularExpression());
+  FImpl->LogShown("ClearFilter");
 }
 
 int TQtTablePeer::ShownRows() const { return FImpl->Proxy->rowCount(); }
